The check in ShutdownVM for an already stopped VM is split. One part picks out the "PowerState/..." status with a hand-counted prefix length, and the other compares the full text again. Put the whole decision in one place that is easy to read, without changing which VMs get deallocated.

PowerStateOf walks the statuses of a VM's instance view and returns the first code that begins with "PowerState/", or an empty string when there is none. ShutdownVM stores that string only to compare it with "PowerState/stopped" and "PowerState/deallocated". Knowledge of the code format is therefore spread over two functions, and the empty string is a sentinel that the caller handles only because it equals neither literal. The prefix test also passes the length 11 by hand, and that number has to agree with the literal beside it.

What ShutdownVM needs is a yes or no, so I let the helper answer that question as IsStopped. I could keep the string-returning helper and only tidy the comparison, but the caller would still have to know how the codes are spelled. For the prefix I use boost::algorithm::starts_with, which comes from the same Boost string predicates as the iequals calls used for matching VMs. It is case-sensitive, as the present compare call is, and it needs no length.

One detail has to survive: the first power status decides. Testing every status for either stopped value would be shorter, but a list with "PowerState/running" followed by "PowerState/stopped" would then count as stopped, whereas today it does not. So the loop skips codes without the prefix and returns its verdict at the first one that has it. With no power status at all the answer is false, and ShutdownVM goes on to deallocate, just as it does now with the empty string.

For the codes "ProvisioningState/succeeded" and "PowerState/deallocated", the present helper returns "PowerState/deallocated" and ShutdownVM returns true without an action; IsStopped returns true and leads to the same result. For "PowerState/running", the present comparison fails and the deallocate action is sent; IsStopped returns false and the action is still sent. Tests should pin down both stopped states, a running VM and an instance view without a power status.

@@ -37,14 +37,16 @@
     return missing;
 }
 
-// The "PowerState/..." status of a VM's instance view; empty when it names none.
-std::string PowerStateOf(const nlohmann::json& vm) {
+// Whether a VM is stopped or deallocated, as the first "PowerState/..." status of its instance
+// view says; false when the view names none.
+bool IsStopped(const nlohmann::json& vm) {
     const nlohmann::json view = vm["properties"].value("instanceView", nlohmann::json::object());
     for (const nlohmann::json& status : view.value("statuses", nlohmann::json::array())) {
         const std::string code = status.value("code", "");
-        if (code.compare(0, 11, "PowerState/") == 0) return code;
+        if (!boost::algorithm::starts_with(code, "PowerState/")) continue;
+        return code == "PowerState/stopped" || code == "PowerState/deallocated";
     }
-    return std::string();
+    return false;
 }
 
 }  // namespace
@@ -82,8 +84,7 @@
     if (result.ok) result = impl_->arm->get(id, rest::kComputeVersion, "$expand=instanceView");
     if (!result.ok) return Fail(result.code, result.text);
     // A VM stopped already keeps its state: only a running (or starting) one is deallocated.
-    const std::string power = PowerStateOf(result.body);
-    if (power == "PowerState/stopped" || power == "PowerState/deallocated") return true;
+    if (IsStopped(result.body)) return true;
     result = impl_->arm->action(id + "/deallocate", rest::kComputeVersion, waitForCompletion, nullptr, false);
     return result.ok || Fail(result.code, result.text);
 } catch (...) {
